The desktop window saves drawing time by leaving an unchanged frame undrawn and otherwise redrawing only the area that changed. The sprite-sheet tests do not exercise that path, so stale pixels left by a rotated or trimmed frame would go unnoticed. Please cover it: an unchanged scene must be recognised as unchanged. After a sprite moves, is mirrored, swaps its frame or is hidden, the partial redraw must match a whole redraw pixel for pixel, including where one sprite uncovers another. Also check that two sprites from one sheet use the same texture.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that keeps drawing from a sheet cheap. Two things matter there: the frames of a sheet share one texture, and a host that keeps its last frame redraws only what changed.

The fixture holds a 60 by 60 `HeadlessCanvas` and a root node, and its `SetUp` writes the PNG and the plist. The file's opening comment describes the route from files on disk to probed pixels and says nothing about partial redraws. The canvas already offers `drawChanges`, which fingerprints the tree, draws it whole or only where it changed since the last such draw, and returns the fingerprint. That is exactly the entry point I need, so nothing outside this file has to change.

Sheet frames are a good subject for this path because their drawn area is not their content box. The `dot.png` sprite reports a content size of 20 by 20, yet only a 4 by 4 square of it is drawn, and `arrow.png` is stored turned in the sheet. If the changed area were worked out from the wrong rectangle, the old square would stay on the canvas or the new one would be cut off. A whole redraw starts from a cleared view, so it cannot reveal that kind of mistake.

I considered checking the partial redraw with single pixel probes alone. Probes only see the places I think of, whereas stale pixels tend to sit at an edge nobody thought of. Comparing the complete canvas after a partial redraw with the canvas after a whole redraw of the same tree covers all 3600 pixels, and it needs no hand-written expectation for each of them. I keep a few probes as well, because the comparison alone would pass if both pictures were wrong in the same way.

Counting draw calls is the other obvious measure, since the renderer keeps such a count. I leave it out because the number of quads behind one sprite is a detail of the rasteriser, and I would have to guess what the software path counts. Timing is worse still, as it would make the test depend on the machine. The fingerprint and the pixels are the results a host relies on, so those are what I check.

The comparison goes into a fixture helper, `redraw`. It draws with `whole` false, copies the pixels, draws the same tree with `whole` true and looks for the first mismatch. The failure message gives the step and the coordinates of that pixel, which is far more readable than two vectors of 3600 numbers. The helper also expects both draws to return the same fingerprint, because the tree does not change between them. Since the two pictures must agree, probes made after the helper returns are valid for either one.

The canvas side becomes the constant `kSide`, because the pixel loop and the conversion from an index to coordinates need the same 60 that the canvas is built with. A second helper, `addSprite`, places a sprite by the bottom-left corner of its untrimmed box and returns null when the name is unknown, so the test can still assert on it.

Take the start of the new test as an example. The arrow stands at (15, 15) and covers x 15 to 25, with red from y 15 to 25. The dot's box stands at (8, 12), so its square begins at (8 + 11, 12 + 6), which is (19, 18), and lies on the red. Pixel (20, 20) is therefore green. When nothing changes, the next fingerprint must equal the first one, and that equality is what lets a host skip the frame.

Next the dot moves to (10, 12), and its square covers x 21 to 25. Pixel (19, 20) must turn red again, which only happens if the arrow underneath is drawn again inside the changed area, and not just the sprite that moved. Clearing the old place without redrawing the arrow would leave the background colour there, and both the probe and the comparison would catch it. Mirroring then makes the square begin at 10 + 5 = 15, so pixel (15, 20) is green and pixel (24, 20) is red.

The remaining steps move the dot clear of the arrow, give the arrow sprite the frame `dot.png`, and hide the dot. For the last two I only require that the old colour is gone at a probed pixel, because I do not want to assume which background colour `drawChanges` clears to. The comparison with the whole redraw settles what those pixels should be. The new fingerprint is checked against the previous one for the first move and for the mirroring, where the drawn square demonstrably changes place.

The frame cache is one shared instance, so the new test empties it first. Frames left by an earlier test belong to a texture from that test's own temporary folder. I also write the sheet under its own plist name, because the cache keeps track of loaded files and I would rather not depend on how it treats a name it has already seen. The PNG written by `SetUp` serves this sheet too, since the plist names it as its texture.

The texture check fits in the existing drawing test, right after the dot's content size is checked, because the arrow and the dot both exist there. The cache hands a single texture to all the frames of a parsed sheet, so comparing the two `getTexture` pointers should hold today. It would fail if each frame ever got a copy of the image. The existing expectations stay as they are, and the opening comment gains a sentence about the partial redraw.

@@ -1,13 +1,17 @@
 /*
  * Takes a sprite sheet from files on disk to pixels on a canvas: SetUp writes a plist and its PNG,
  * the frame cache loads them, sprites are made by frame name, and the drawn result is probed.
+ * Redrawing only what changed, as the desktop window does, is held against a whole redraw.
  * Other tests hand text straight to the plist parser or load the built launch sheets. The frame
  * cache is one shared instance, so a sheet must be added before its names are asked for. PNG
  * rectangles count y down from the top, while node positions and canvas probes count it upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Plist.h"
@@ -24,6 +28,8 @@
 constexpr unsigned kBlue = rgba(0, 0, 255);
 constexpr unsigned kGreen = rgba(0, 255, 0);
 constexpr unsigned kBlack = rgba(0, 0, 0);
+
+constexpr int kSide = 60;  // width and height of the fixture's canvas
 
 // "arrow" is 10 x 20, red at the bottom and blue at the top, stored turned clockwise in a 20 x 10 box
 // (so red on the left, blue on the right). "dot" is a 4 x 4 green square trimmed out of a 20 x 20 image,
@@ -75,7 +81,38 @@
                              {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}, {24, 2, 4, 4, kGreen}});
         canvas.writeText("sheets/sheet.plist", kSheet);
     }
-    lhtest::HeadlessCanvas canvas{60, 60};
+    // Puts the bottom-left corner of the untrimmed box at (x, y). Null when the name is unknown.
+    RefPtr<Sprite> addSprite(const char* frameName, float x, float y) {
+        auto sprite = Sprite::createWithSpriteFrameName(frameName);
+        if (!sprite) return nullptr;
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        root->addChild(sprite);
+        return sprite;
+    }
+    // The frame last drawn, row by row from the bottom.
+    std::vector<unsigned> framePixels() const {
+        std::vector<unsigned> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels.push_back(canvas.pixel(x, y));
+        return pixels;
+    }
+    // Draws only what changed, then the same tree whole, and expects the same picture from both.
+    // Returns the fingerprint.
+    uint64_t redraw(const char* step) {
+        const uint64_t fingerprint = canvas.drawChanges(*root, false);
+        const std::vector<unsigned> partial = framePixels();
+        EXPECT_EQ(canvas.drawChanges(*root, true), fingerprint) << step;
+        const std::vector<unsigned> whole = framePixels();
+        const auto wrong = std::mismatch(partial.begin(), partial.end(), whole.begin()).first;
+        if (wrong != partial.end()) {
+            const int index = static_cast<int>(wrong - partial.begin());
+            ADD_FAILURE() << step << ": first stale pixel at " << index % kSide << ", " << index / kSide;
+        }
+        return fingerprint;
+    }
+    lhtest::HeadlessCanvas canvas{kSide, kSide};
     RefPtr<Node> root = Node::create();
 };
 
@@ -96,6 +133,7 @@
     auto dot = Sprite::createWithSpriteFrameName("dot.png");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->getContentSize(), Size(20, 20)) << "content size is the untrimmed size";
+    EXPECT_EQ(dot->getTexture(), arrow->getTexture()) << "frames of one sheet share its texture";
     dot->setAnchorPoint({0, 0});
     dot->setPosition(30, 30);  // trimmed square at 30 + (8 + 3, 8 - 2) = (41, 36)
     root->addChild(dot);
@@ -126,6 +164,48 @@
     EXPECT_FALSE(arrow->setSpriteFrame("missing.png"));
     EXPECT_EQ(arrow->getSpriteFrame(), cache.getSpriteFrameByName("dot.png"))
         << "a missing name keeps the frame";
+}
+
+// A host that keeps its last frame leaves an unchanged one undrawn and otherwise redraws only the
+// changed area. What a sheet frame draws is smaller than its content box, or stored turned.
+TEST_F(SpriteSheetTest, RedrawingOnlyWhatChangedGivesTheWholePicture) {
+    auto& cache = SpriteFrameCache::getInstance();
+    // Frames of an earlier test belong to a texture in that test's folder. The plist gets a name of
+    // its own so that it is read here whatever was loaded before.
+    cache.removeSpriteFrames();
+    canvas.writeText("sheets/redraw.plist", kSheet);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/redraw.plist"));
+    auto arrow = addSprite("arrow.png", 15, 15);  // covers x 15..25, red y 15..25, blue y 25..35
+    auto dot = addSprite("dot.png", 8, 12);       // square at (8 + 11, 12 + 6) = (19, 18), on the red
+    ASSERT_TRUE(arrow && dot);
+
+    const uint64_t first = canvas.drawChanges(*root, true);
+    EXPECT_EQ(canvas.pixel(20, 20), kGreen);
+    EXPECT_EQ(redraw("unchanged"), first) << "an unchanged frame can be left undrawn";
+
+    dot->setPosition(10, 12);  // square now x 21..25
+    const uint64_t moved = redraw("moved on the arrow");
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(canvas.pixel(19, 20), kRed) << "the arrow shows again where the square was";
+    EXPECT_EQ(canvas.pixel(24, 20), kGreen);
+
+    dot->setFlippedX(true);  // square begins at 10 + 5, so x 15..19
+    EXPECT_NE(redraw("mirrored"), moved);
+    EXPECT_EQ(canvas.pixel(15, 20), kGreen);
+    EXPECT_EQ(canvas.pixel(24, 20), kRed);
+
+    dot->setPosition(35, 30);  // square at (35 + 5, 30 + 6) = (40, 36), clear of the arrow
+    redraw("moved off the arrow");
+    EXPECT_EQ(canvas.pixel(15, 20), kRed);
+    EXPECT_EQ(canvas.pixel(40, 36), kGreen);
+
+    EXPECT_TRUE(arrow->setSpriteFrame("dot.png"));
+    redraw("frame swapped");
+    EXPECT_NE(canvas.pixel(16, 33), kBlue) << "the old frame is gone";
+
+    dot->setVisible(false);
+    redraw("hidden");
+    EXPECT_NE(canvas.pixel(40, 36), kGreen);
 }
 
 // Where the texture's name is written differs between packers' writers; a GPU-compressed texture is
